BindValue is harder to follow than it should be. Its switch on the column type finishes text, memo, binary and OLE values, but every other type falls out of it into a second switch, on the kind of the decoded number, in the same function. The type itself is held as an int and cast in one direction for the yes/no test and in the other for the switch. Please simplify it so that each column type is fully dealt with where it is selected, and the type is converted once. The values bound into the SQLite copy must stay exactly as they are.

BindValue makes two decisions in one body. The first is which Jet column type the value has, and the second is which SQLite call suits a decoded JetNumber. The first switch ends text, memo, binary and OLE values with a return, while its default branch only breaks. The fixed-size types are then handled below the switch, by the scale computation, the DecodeJetFixed call and a second switch on n.kind. To learn what happens to a currency or date column, I have to notice that default means "continue further down".

The type variable adds some noise. It is declared as int, so the yes/no test casts JetType::kBoolean to int, and a few lines later the switch casts the same variable back to JetType. If type is a JetType from the start, the conversion happens once, and both the comparison and the switch read plainly. DecodeJetFixed takes an int type code, so I pass it col->col_type directly instead of casting back.

For the second switch, I move the mapping from JetNumber to a bind call into its own function, BindNumber, which takes the statement, the index and the number. It needs neither the MDBTools handle nor the column, so its signature shows that this step depends only on the decoded value. The default branch then computes the scale, decodes, calls BindNumber and returns, like the other branches. I could instead nest the second switch inside default, but that gives two levels of cases in one function and keeps the two decisions tangled.

I leave the yes/no test where it is, ahead of the switch. For that type a cur_value_len of 0 means a set bit, so it cannot share any treatment where a zero length means an absent value. Folding it into the switch would require rearranging the length handling, which is a risk to behaviour for no real gain. The comment about the null bitmap stays beside the test and remains true.

Unknown type codes deserve a check, because the conversion to JetType now happens before the yes/no test. JetType has int as its underlying type, so converting any int to it is well defined, even when no enumerator has that number. Take a column with code 0x11, which JetType does not name. Today it fails the kBoolean test, reaches default, and DecodeJetFixed yields kNull, so sqlite3_bind_null is called. Under the new lines it also fails the test and reaches default, DecodeJetFixed receives the same 0x11, and BindNumber makes the same sqlite3_bind_null call.

A decimal column shows that the scale rule survives. With col_scale 2 and col_prec 18, std::min gives 2, and with the two fields swapped it still gives 2. That holds before and after, since the expression and its comment move into the default branch unchanged. The length is still converted to size_t in the same way, only under a name of its own so that the decoding call stays short. The result is then bound according to its kind, with the same four calls as now.

Lifetime is the other point to verify. The JetNumber becomes a temporary bound to a const reference, and it lives until the BindNumber call has finished. For a GUID, whose text is the form in braces, sqlite3_bind_text gets n.text.c_str() with SQLITE_TRANSIENT, so SQLite makes its own copy before the string goes away. I also keep the explicit kNull case: SQLite retains bindings across a reset, so if the statement is reused from row to row, as it probably is, omitting that call would let an earlier value leak into a later row.

Nothing outside BindValue has to change, because its signature stays the same. A test that copies a table should pin one column for each result kind: a long integer, a double, a date or GUID, and a fixed-size value that decodes to null. It should also include a yes/no column with both states, where length 0 must give 1 and any other length 0. A row with a null after a row with a value would guard the kNull case.

@@ -113,6 +113,24 @@
   }
 }
 
+// A decoded fixed-size value, bound as what it became.
+void BindNumber(sqlite3_stmt* stmt, int index, const JetNumber& n) {
+  switch (n.kind) {
+    case JetNumber::Kind::kInteger:
+      sqlite3_bind_int64(stmt, index, n.integer);
+      break;
+    case JetNumber::Kind::kReal:
+      sqlite3_bind_double(stmt, index, n.real);
+      break;
+    case JetNumber::Kind::kText:
+      sqlite3_bind_text(stmt, index, n.text.c_str(), -1, SQLITE_TRANSIENT);
+      break;
+    case JetNumber::Kind::kNull:
+      sqlite3_bind_null(stmt, index);
+      break;
+  }
+}
+
 // Text and memo values through the library (it handles compressed Unicode and code pages);
 // the bind size bounds the converted text, so a memo gets room for all of it.
 void BindText(sqlite3_stmt* stmt, int index, MdbHandle* mdb, const MdbColumn* col) {
@@ -134,9 +152,9 @@
 }
 
 void BindValue(sqlite3_stmt* stmt, int index, MdbHandle* mdb, MdbColumn* col) {
-  const int type = col->col_type;
+  const auto type = static_cast<JetType>(col->col_type);
   // A yes/no value lives in the null bitmap: the library reports a set bit as length 0.
-  if (type == static_cast<int>(JetType::kBoolean)) {
+  if (type == JetType::kBoolean) {
     sqlite3_bind_int(stmt, index, col->cur_value_len == 0 ? 1 : 0);
     return;
   }
@@ -145,7 +163,7 @@
     return;
   }
   const unsigned char* data = mdb->pg_buf + col->cur_value_start;
-  switch (static_cast<JetType>(type)) {
+  switch (type) {
     case JetType::kText:
     case JetType::kMemo:
       BindText(stmt, index, mdb, col);
@@ -160,25 +178,13 @@
       free(bytes);
       return;
     }
-    default:
-      break;
-  }
-  // Precision is never below the scale; versions of the library disagree on which is which.
-  const int scale = std::min(col->col_scale, col->col_prec);
-  const JetNumber n = DecodeJetFixed(type, data, static_cast<size_t>(col->cur_value_len), scale);
-  switch (n.kind) {
-    case JetNumber::Kind::kInteger:
-      sqlite3_bind_int64(stmt, index, n.integer);
-      break;
-    case JetNumber::Kind::kReal:
-      sqlite3_bind_double(stmt, index, n.real);
-      break;
-    case JetNumber::Kind::kText:
-      sqlite3_bind_text(stmt, index, n.text.c_str(), -1, SQLITE_TRANSIENT);
-      break;
-    case JetNumber::Kind::kNull:
-      sqlite3_bind_null(stmt, index);
-      break;
+    default: {
+      // Precision is never below the scale; versions of the library disagree on which is which.
+      const int scale = std::min(col->col_scale, col->col_prec);
+      const auto size = static_cast<size_t>(col->cur_value_len);
+      BindNumber(stmt, index, DecodeJetFixed(col->col_type, data, size, scale));
+      return;
+    }
   }
 }
 
